Arrows attached to a start block are cut at the block's plain rectangle, although the block has rounded corners. An arrow that leaves or arrives near a corner therefore stops short of the curve, with a gap between its end and the block. Arrow paths should meet the rounded border of a start block, including when the arrow is anchored in a corner or has a bend just outside the curve. Ends on the straight parts of the border, and ends on other shapes, must stay where they are. Clicking a start block should keep working over its whole box.

ArrowPath builds both ends of an arrow with BorderPoint, and it passes BorderPoint nothing but ShapeBox of the end shape and two points. A Box holds a position and a size, so the corner radius is lost before the border is calculated. For an ordinary block or a note that is right. A shape of kind RLogic is a start block with rounded corners, and Radius() says how far they are rounded, but neither of the two calls looks at it.

The effect is largest exactly at a corner. I take a start block at 0, 0 with size 100 by 50 and radius 20, whose centre anchor is 50, 25, and an arrow heading for 250, 125. The segment leaves the rectangle at its corner 100, 50, so that is where the path begins today. The rounded corner belongs to a circle centred on 80, 30, and the same segment leaves that circle at 92, 46. The arrow therefore starts almost 9 pixels away from the curve.

I want to correct the path itself and not the way it is painted. The canvas asks for ArrowPath directly, and ArrowBox, which the picture layout uses, describes the same drawn path. Hit-testing of arrows starts from it too. If only the drawing trimmed the line, a click in the gap would still find an arrow that is no longer drawn there.

Changing BorderPoint is the obvious alternative, and I reject it. It is declared in the header with a Box and two points, its contract is about the box's four edges, and the tests call it directly. It has no shape from which to read a radius. A file-local ShapeBorderPoint, which takes the Shape, can call BorderPoint first and then correct the result, so the public function keeps its meaning.

The radius needs some care. The Shape class gives every object a radius of 20 by default, whatever its kind, so CornerRadius has to test for ShapeKind::RLogic and answer 0 for anything else. Otherwise ordinary blocks and notes would suddenly get rounded arrow ends. For a start block the radius is limited to half the shorter side, because larger quarter circles would overlap each other.

A stored radius can also be odd. A zero, negative or NaN value ends up as 0 through the final comparison, because a comparison with NaN is false. Such a block is then treated as square, which is what happens to it today. I prefer that to guessing a meaning for a negative radius.

With a radius in hand, the question is whether a point lies in the part of the box that the rounding removes. CutCorner first finds the corner square that holds the point. If the point is level with a straight part of an edge, there is no such square and it answers nothing. Otherwise it compares the distance to the circle's centre with the radius, and returns that centre only if the point is farther away. A point exactly on the arc counts as part of the shape.

When the crossing with the rectangle is in a cut-off corner, the right end is the last point where the segment leaves the corner's circle. LeaveCircle solves the usual quadratic and takes the larger root. The larger root is the right one even when the anchor is outside that small circle, as in the example: the segment enters the circle and leaves it again, and only the exit is on the visible arc. With the example's numbers the root is 0.84, which gives 92, 46.

For a horizontal arrow from the same block towards 250, 25, the rectangle is crossed at 100, 25. That y value lies between 20 and 30, so the point belongs to no corner square and ShapeBorderPoint returns it untouched. This is the common case, and it has to give exactly the value it gives now, not one that is merely close after further arithmetic.

A bend can also sit inside the rectangle but outside the curve. With a first control point at 98, 48, the segment from 50, 25 never reaches an edge, so BorderPoint falls back to the box centre and the arrow starts at 50, 25, in the middle of the block. If I only corrected the crossing with the rectangle, this would stay wrong. So ShapeBorderPoint first checks whether the point being headed for is itself inside the box and in a cut-off corner, and if so it cuts the segment to that point. The path then starts at about 92.7, 45.5.

The opposite case is an anchor that already lies outside the curve. A source_offset of 0, 0 puts the anchor on the rectangle's left-top corner, and the crossing found there is the anchor itself. The segment between the two has no length and cannot leave any circle, and a short segment that stays within the cut-off corner has the same problem. For these I move the end straight towards the circle's centre until it is on the arc. In the example block that turns 0, 0 into roughly 5.86, 5.86, so the arrow touches the block near the place where the user attached it.

NodeAt should keep using the whole box. It decides which block a click or a dropped arrow finds, and being generous by a few pixels at a corner does no harm there. The resize handles also belong to the rectangle. Since arrows now treat the corners differently, the difference would look like an oversight, so I state the intention in a comment in NodeAt. The description at the top of the file also has to say that the border of a start block follows its rounding.

No declaration has to change. The helpers stay in the unnamed namespace, ArrowPath still returns its control points between two ends, and an arrow with a missing end shape is handled before any of this. Callers notice only that some ends at start blocks have moved onto the curve, and that the arrow's box and its clickable path move with them. The head at such an end probably follows without further work, since SolidHead is given the tip and the point it comes from.

Tests should pin down the 92, 46 result for a start block as source, and the mirrored result for one as target. The same geometry with an ordinary block has to keep 100, 50, which guards the kind test. Further cases worth having are the horizontal arrow at 100, 25, the bend at 98, 48, the anchor at offset 0, 0, a radius larger than half the height, and a radius of 0. A check that NodeAt still finds a start block at its left-top corner would protect the part that deliberately stays rectangular.

@@ -2,8 +2,9 @@
  * Computes where shapes and arrows lie, what is under a point, and how boxes combine, clip, fit a
  * view and line up. Arrow geometry is derived on demand: an anchor in each end shape is joined
  * through the control points and cut at the shapes' borders, and hit-testing and arrow boxes both
- * start from that path. Other shapes are handled through the box made from their position and
- * size. The functions keep no state, and AlignShapes is the one that changes the diagram.
+ * start from that path. For this the border of a start block follows its rounded corners; shapes
+ * are otherwise handled through the box made from their position and size. The functions keep no
+ * state, and AlignShapes is the one that changes the diagram.
  */
 #include "diagram/shape_geometry.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 bool HasBox(const Shape& shape) { return shape.Kind() != ShapeKind::Line; }
+
+// How far the corners of a shape are rounded, 0 for square ones. Every shape carries a radius, but
+// only a start block is drawn with it.
+double CornerRadius(const Shape& shape) {
+    if (shape.Kind() != ShapeKind::RLogic) return 0;
+    // Quarter circles larger than half the shorter side would overlap, so that is the limit: a
+    // block of 100 x 30 with radius 20 is rounded by 15.
+    const RealPoint size = shape.Size();
+    const double radius = std::min(shape.Radius(), std::min(size.x, size.y) / 2);
+    // Written so that NaN, like a negative radius, gives square corners.
+    return radius > 0 ? radius : 0;
+}
 
 // The offset is a fraction of the box: x 100, width 80 and an offset of 0.25 anchor at x 120. A
 // missing offset, or the pair -1, -1, means the centre.
@@ -44,11 +57,76 @@
     return true;
 }
 
+// For a point of the box that the rounding cuts off: the centre of that corner's circle. Nothing
+// for a point that belongs to the rounded shape, its arcs included.
+std::optional<RealPoint> CutCorner(const Box& box, double radius, RealPoint p) {
+    RealPoint centre;
+    // Level with a straight part of an edge in either direction, the point is in no corner.
+    if (p.x < box.x + radius)
+        centre.x = box.x + radius;
+    else if (p.x > box.Right() - radius)
+        centre.x = box.Right() - radius;
+    else
+        return std::nullopt;
+    if (p.y < box.y + radius)
+        centre.y = box.y + radius;
+    else if (p.y > box.Bottom() - radius)
+        centre.y = box.Bottom() - radius;
+    else
+        return std::nullopt;
+    if (std::hypot(p.x - centre.x, p.y - centre.y) <= radius) return std::nullopt;
+    return centre;
+}
+
+// Where the segment from -> to leaves the circle, if it does.
+bool LeaveCircle(RealPoint centre, double radius, RealPoint from, RealPoint to, RealPoint& out) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double fx = from.x - centre.x, fy = from.y - centre.y;
+    // The points at fraction t of the segment that lie on the circle solve a*t*t + 2*b*t + c = 0.
+    const double a = dx * dx + dy * dy;
+    const double b = dx * fx + dy * fy;
+    const double c = fx * fx + fy * fy - radius * radius;
+    const double root = b * b - a * c;
+    if (a == 0 || root < 0) return false;
+    // The larger solution is the way out; the smaller one is where the segment enters.
+    const double t = (-b + std::sqrt(root)) / a;
+    if (t < 0 || t > 1) return false;
+    out = {from.x + t * dx, from.y + t * dy};
+    return true;
+}
+
 std::vector<RealPoint> ControlPoints(const Shape& line) {
     std::vector<RealPoint> points;
     if (const StoredProperty* list = line.FindProperty("control_points"))
         for (const XmlElement& item : list->children) points.push_back(ParseRealPoint(item.text));
     return points;
+}
+
+// BorderPoint for the shape as it is drawn: at a rounded corner the end lies on the arc instead of
+// on the box. A start block of 100 x 50 at 0, 0 with radius 20 is left towards 250, 125 at 92, 46,
+// where its box would give 100, 50.
+RealPoint ShapeBorderPoint(const Shape& shape, RealPoint from, RealPoint to) {
+    const Box box = ShapeBox(shape);
+    const RealPoint hit = BorderPoint(box, from, to);
+    const double radius = CornerRadius(shape);
+    if (radius == 0) return hit;
+    // A point inside the box but beyond the arc is reached without crossing an edge, so it is
+    // looked at before the crossing with the box.
+    RealPoint end = to;
+    std::optional<RealPoint> centre;
+    if (box.Contains(to)) centre = CutCorner(box, radius, to);
+    if (!centre) {
+        end = hit;
+        centre = CutCorner(box, radius, hit);
+    }
+    if (!centre) return hit;
+    RealPoint out;
+    if (LeaveCircle(*centre, radius, from, end, out)) return out;
+    // The whole segment lies in the cut-off corner, as with an anchor offset of 0, 0. The end is
+    // moved straight towards the circle's centre until it is on the arc; it is farther away than
+    // the radius, so the distance is not zero.
+    const double distance = std::hypot(end.x - centre->x, end.y - centre->y);
+    return {centre->x + (end.x - centre->x) * radius / distance, centre->y + (end.y - centre->y) * radius / distance};
 }
 
 }  // namespace
@@ -87,9 +165,9 @@
     // Each end heads for its nearest control point, or for the other anchor when there are none,
     // so a bend next to a shape decides where the border is crossed. A path that is not empty
     // therefore has at least two points.
-    path.push_back(BorderPoint(ShapeBox(*source), from, controls.empty() ? to : controls.front()));
+    path.push_back(ShapeBorderPoint(*source, from, controls.empty() ? to : controls.front()));
     path.insert(path.end(), controls.begin(), controls.end());
-    path.push_back(BorderPoint(ShapeBox(*target), to, controls.empty() ? from : controls.back()));
+    path.push_back(ShapeBorderPoint(*target, to, controls.empty() ? from : controls.back()));
     return path;
 }
 
@@ -115,7 +193,9 @@
 
 ShapeId NodeAt(const Diagram& diagram, RealPoint point) {
     const auto& shapes = diagram.Shapes();
-    // Walked backwards because later shapes lie on top of earlier ones.
+    // Walked backwards because later shapes lie on top of earlier ones. The whole box counts, even
+    // the corners that the rounding of a start block cuts off, so a click or a dropped arrow just
+    // beside the arc still finds the block.
     for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
         if (HasBox(**it) && ShapeBox(**it).Contains(point)) return (*it)->Id();
     return kNoShape;
